The table designer benchmark can print a ratio that means nothing. Its bare side ignores every SQLite error, a designer run that comes up short of rows still counts its seconds, and the exit status is always 0. Nothing checks that both sides made the same rows, although the comparison rests on that. The ratio also comes from one run of each side, so a busy moment on the machine can move it across the bound. I want a ratio from repeated paired runs, a check that the rows agree, and a failing exit status when a run fails or the rows differ.

The benchmark compares `GenerateTables` with a bare prepared INSERT of what it calls the same values, and prints one ratio against a bound of 2. That number is only useful if both sides did the whole work, did the same work, and met similar conditions. The present code makes sure of none of these three things, and `main` returns 0 whatever happened.

The bare side is the weakest part. `Bare` discards the result of `sqlite3_open`, each `sqlite3_exec`, the prepare and each `sqlite3_step`. Suppose `createSql` arrives empty because the lookup in `sqlite_master` found no row. Executing an empty text succeeds, no table "Gen" exists, the prepare fails and `ins` stays null. Each `sqlite3_step` on the null statement then only answers a misuse code, so the loop ends after little more than its random draws. `Bare` returns that short time, and `main` prints a large ratio as if the designer were slow.

Our side has the opposite leniency. If `GenerateTables` inserts 999,000 rows of 1,000,000, `Ours` writes a line to stderr and still returns the seconds, so the shorter run looks faster than it should. `Ours` also passes on whatever `svOpenDB` returned, and that is null when opening fails.

I let both functions answer -1 for a failed run, because `tlbench::PairedRounds` already treats a negative number as a failure. In `Ours` that covers a database that cannot be created or opened and a row count that is not the one asked for. In `Bare` it covers each SQLite call whose failure would leave rows out. With the empty `createSql`, the prepare now reports its error on stderr, the loop does not start, and the result is -1 instead of a tiny time.

The SQLite checks go through one small helper, `Answered`, which compares a result code with the expected one and prints `sqlite3_errmsg` when they differ. `tlbench::Exec` also reports failures, but it returns nothing, so the caller could not stop on one. The helper adds one comparison per row to the timed loop, which is negligible beside a bind and a step. The result of `sqlite3_open` goes into a variable first. If the open stood inside the helper's argument list, `db` could be copied before the open had set it.

For the ratio I use `PairedRounds` with five rounds. One run per side is fragile: the comment in `BenchSupport.h` records the same bare statement taking from 1.19 s to 1.68 s on a shared machine. A designer run of 2.38 s would then give a ratio of 2.00 or of 1.42 with no change in the code. Taking the best run of each side is the obvious alternative, but the same comment explains why those two best runs may fall in different quiet moments. The median of paired ratios avoids that, and a smoke run still does a single round.

The memory figures need care, because the peak is a figure of the whole process and only grows. I keep the run of a fifth of the rows and one full designer run ahead of the rounds, and read the peak after each. That way the bare side and the repeated runs cannot raise either figure. The full run also supplies `createSql`, which has to exist before the first round, since a round may begin with the bare side. If either of these two runs fails, the program ends with status 1, because there is nothing sound left to compare.

Repeating a run means using the same path again. Today each path is removed and recreated, but a write-ahead log left by an unclean close would stay beside the new file. `FreshDatabase` therefore removes the "-wal" and "-shm" files as well, and it reports the error that `CreateSqliteDatabase` returns, which both sides drop at present. After a clean close SQLite normally deletes these files itself, so this only matters after a failed round.

For the agreement I use `tlbench::Agree`, which runs two queries on a single file. The two sides write separate files, and writing both tables into one would spoil the comparison, since one side would then start on a file that already holds a million rows. So after the rounds I attach the bare file to ours, copy its table in as "GenBare", and compare it with "Gen". This happens outside every timing and after both memory readings. `Agree` counts by EXCEPT, which ignores duplicate rows, but "Seq" numbers the rows, so a missing row still shows up.

The values should match. `DGRandom` restarts from a fixed seed in each run, and the bare loop draws the number first and the date second, in the order of the columns. The generator probably draws in that order too and writes dates in the same year-month-day form, since the file promises the same values. That still has to be confirmed by running the benchmark, because a difference now gives status 1. If one appears, the bare loop is what has to be brought into line.

The printed line keeps its wording up to the bound, so anything that reads its beginning still finds it. After the bound it names the number of rounds and the range of their ratios, and it says that the two times are each side's fastest. That last remark is necessary because the median ratio is no longer the quotient of the two printed times. The line is left out when no round had both sides succeed. The price of all this is a longer full run: six designer runs at full size instead of one, and five bare runs instead of one.

There is no unit test to extend here, so the smoke run is the natural check. It should print the ratio line with one round, the memory line and the line about agreement, and end with status 0. Changing the bare loop by hand, for example to a different fixed text, should make it report a difference and end with status 1. A misspelt table name in the INSERT should bring SQLite's message on stderr, no ratio line and status 1.

@@ -1,8 +1,10 @@
 // Benchmark of the table designer's create and fill: a 1,000,000-row table of four generated
 // columns (number sequence, random number, random date, fixed text), generation script included,
 // against a bare prepared INSERT of the same values in one transaction over SQLite's C API, into
-// the same table on a fresh file with the same journal settings. Prints the ratio (bound 2) and
-// the peak memory after a run of a fifth of the rows and after the full run (it must stay flat).
+// the same table on a fresh file with the same journal settings. Prints the median ratio of paired
+// rounds (bound 2), the peak memory after a run of a fifth of the rows and after a full run (it
+// must stay flat), and whether both sides made the same rows. The exit status is 1 when a run
+// failed or the rows differ.
 #include "BenchSupport.h"
 
 #include "data/access/DataAccess.h"
@@ -26,8 +28,26 @@
 
 namespace {
 
-double Seconds(std::chrono::steady_clock::time_point since) {
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+// The database file of one side ("ours", "bare") in the scratch folder.
+QString SidePath(const char* side, long long rows) {
+  return tlbench::ScratchDir() + QStringLiteral("/%1-%2.db").arg(QString::fromUtf8(side)).arg(rows);
+}
+
+// Makes a new working database at path in place of what an earlier round left there; false (the
+// reason on stderr) when it cannot be made.
+bool FreshDatabase(const QString& path) {
+  QFile::remove(path);
+  QFile::remove(path + QStringLiteral("-wal"));
+  QFile::remove(path + QStringLiteral("-shm"));
+  const ado::AdoError e = ado::CreateSqliteDatabase(path);
+  if (e) std::fprintf(stderr, "designer: %s\n", e.description.toUtf8().constData());
+  return e.ok();
+}
+
+// Whether an SQLite call on db answered `want`; any other answer is written to stderr.
+bool Answered(sqlite3* db, int rc, int want) {
+  if (rc != want) std::fprintf(stderr, "designer: %s\n", sqlite3_errmsg(db));
+  return rc == want;
 }
 
 TableDefGrid Definition(long long rows) {
@@ -42,15 +62,19 @@
   return g;
 }
 
-// Our run on a fresh working database; the seconds, and the table's CREATE statement as stored.
+// Our run on a fresh working database; the seconds (-1 when it failed), and the table's CREATE
+// statement as stored.
 double Ours(long long rows, QString* createSql) {
-  const QString path = tlbench::ScratchDir() + QStringLiteral("/ours-%1.db").arg(rows);
-  QFile::remove(path);
-  ado::CreateSqliteDatabase(path);
+  const QString path = SidePath("ours", rows);
+  if (!FreshDatabase(path)) return -1.0;
   auto conn = svOpenDB(path);
+  if (!conn) {
+    std::fprintf(stderr, "designer: %s\n", LastErrorText.toUtf8().constData());
+    return -1.0;
+  }
   const auto t0 = std::chrono::steady_clock::now();
   const GenerationOutcome out = GenerateTables(Definition(rows), conn, QStringLiteral("/bench/Bench.TableDef"), {});
-  const double s = Seconds(t0);
+  const double s = tlbench::Seconds(t0);
   if (out.rowsInserted != rows) std::fprintf(stderr, "designer: %lld rows of %lld\n", out.rowsInserted, rows);
   if (createSql) {
     sqlite3* db = ado::SqliteHandle(*conn);
@@ -61,25 +85,26 @@
   }
   svCloseDB(conn);
   QFile::remove(out.scriptPath);
-  return s;
+  return out.rowsInserted == rows ? s : -1.0;
 }
 
-// The same values through one prepared INSERT in one transaction.
+// The same values through one prepared INSERT in one transaction; the seconds (-1 when it failed).
 double Bare(long long rows, const QString& createSql) {
-  const QString path = tlbench::ScratchDir() + QStringLiteral("/bare-%1.db").arg(rows);
-  QFile::remove(path);
-  ado::CreateSqliteDatabase(path);  // the same file settings as a working database
+  const QString path = SidePath("bare", rows);
+  if (!FreshDatabase(path)) return -1.0;  // the same file settings as a working database
   sqlite3* db = nullptr;
-  sqlite3_open(path.toUtf8().constData(), &db);
-  sqlite3_exec(db, ado::kWorkingDatabasePragmas, nullptr, nullptr, nullptr);
-  sqlite3_exec(db, createSql.toUtf8().constData(), nullptr, nullptr, nullptr);
+  const int opened = sqlite3_open(path.toUtf8().constData(), &db);
+  bool ok = Answered(db, opened, SQLITE_OK) &&
+            Answered(db, sqlite3_exec(db, ado::kWorkingDatabasePragmas, nullptr, nullptr, nullptr), SQLITE_OK) &&
+            Answered(db, sqlite3_exec(db, createSql.toUtf8().constData(), nullptr, nullptr, nullptr), SQLITE_OK);
   const auto t0 = std::chrono::steady_clock::now();
-  sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+  ok = ok && Answered(db, sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr), SQLITE_OK);
   sqlite3_stmt* ins = nullptr;
-  sqlite3_prepare_v2(db, "INSERT INTO \"Gen\" (\"Seq\",\"Num\",\"Day\",\"Txt\") VALUES (?,?,?,?)", -1, &ins, nullptr);
+  const char* insert = "INSERT INTO \"Gen\" (\"Seq\",\"Num\",\"Day\",\"Txt\") VALUES (?,?,?,?)";
+  ok = ok && Answered(db, sqlite3_prepare_v2(db, insert, -1, &ins, nullptr), SQLITE_OK);
   DGRandom random;
   const qint64 first = QDate(2020, 1, 1).toJulianDay(), span = QDate(2024, 12, 31).toJulianDay() - first;
-  for (long long i = 1; i <= rows; ++i) {
+  for (long long i = 1; ok && i <= rows; ++i) {
     const int num = random.RandomWhole(1, 100000);
     int y = 0, m = 0, d = 0;
     QDate::fromJulianDay(first + random.RandomWhole(0, static_cast<double>(span))).getDate(&y, &m, &d);
@@ -89,14 +114,30 @@
     sqlite3_bind_int64(ins, 2, num);
     sqlite3_bind_text(ins, 3, day, 10, SQLITE_STATIC);
     sqlite3_bind_text(ins, 4, "Fixed text", -1, SQLITE_STATIC);
-    sqlite3_step(ins);
+    ok = Answered(db, sqlite3_step(ins), SQLITE_DONE);
     sqlite3_reset(ins);
   }
   sqlite3_finalize(ins);
-  sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-  const double s = Seconds(t0);
+  ok = ok && Answered(db, sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
+  const double s = tlbench::Seconds(t0);
   sqlite3_close(db);
-  return s;
+  return ok ? s : -1.0;
+}
+
+// Whether the files of the last round hold the same rows. The bare side's table is copied into our
+// file as "GenBare", so that queries on one file reach both.
+bool SameRows(long long rows) {
+  const QString path = SidePath("ours", rows);
+  char* attach = sqlite3_mprintf("ATTACH %Q AS bare", SidePath("bare", rows).toUtf8().constData());
+  const char* copy = "CREATE TABLE \"GenBare\" AS SELECT * FROM bare.\"Gen\"";
+  sqlite3* db = nullptr;
+  const int opened = sqlite3_open(path.toUtf8().constData(), &db);
+  const bool copied = Answered(db, opened, SQLITE_OK) &&
+                      Answered(db, sqlite3_exec(db, attach, nullptr, nullptr, nullptr), SQLITE_OK) &&
+                      Answered(db, sqlite3_exec(db, copy, nullptr, nullptr, nullptr), SQLITE_OK);
+  sqlite3_free(attach);
+  sqlite3_close(db);
+  return copied && tlbench::Agree(path, "generated rows", "SELECT * FROM \"Gen\"", "SELECT * FROM \"GenBare\"");
 }
 
 }  // namespace
@@ -108,13 +149,18 @@
   SetMessageSink(&quiet);
   const long long rows = argc > 1 ? std::atoll(argv[1]) : tlbench::Rows(1000000);
   QString createSql;
-  (void)Ours(rows / 5, nullptr);
+  // The memory runs come first: the peak is the whole process's, and the bare side must not raise it.
+  const bool smallRan = Ours(rows / 5, nullptr) >= 0;
   const long long peakSmall = tlbench::PeakRssKiB();
-  const double ours = Ours(rows, &createSql);
+  const bool fullRan = Ours(rows, &createSql) >= 0;
   const long long peakFull = tlbench::PeakRssKiB();
-  const double bare = Bare(rows, createSql);
-  std::printf("create and fill %lld generated rows (script included): %.2f s; bare prepared INSERT: %.2f s; ratio %.2f (bound 2)\n", rows,
-              ours, bare, bare > 0 ? ours / bare : 0.0);
+  if (!smallRan || !fullRan) return 1;
+  const tlbench::Rounds rounds =
+      tlbench::PairedRounds(5, [&] { return Ours(rows, nullptr); }, [&] { return Bare(rows, createSql); });
+  if (rounds.counted > 0)
+    std::printf("create and fill %lld generated rows (script included): %.2f s; bare prepared INSERT: %.2f s; ratio %.2f (bound 2), "
+                "median of %zu rounds from %.2f to %.2f; the times are each side's fastest\n",
+                rows, rounds.bestOurs, rounds.bestBare, rounds.median, rounds.counted, rounds.low, rounds.high);
   std::printf("peak memory after %lld rows: %lld KiB; after %lld rows: %lld KiB\n", rows / 5, peakSmall, rows, peakFull);
-  return 0;
+  return !rounds.failed && SameRows(rows) ? 0 : 1;
 }
